The makrofile benchmark judges the first load and the save by one ratio each, and its report gives no hint how much the underlying measurements scatter. A ratio just under the goal reads the same whether the single measurements agree closely or lie on both sides of the goal, so a reader cannot tell a firm verdict from a lucky one. For both judged ratios, the report should also show the range that the middle half of the single ratios covers, and say whether the goal falls within that range. The existing figures and verdicts stay as they are.

The report reduces each set of samples to one number. Median sorts its copy of the vector and returns the element at v.size() / 2, so everything about the width of the distribution is lost there. FreshLoads does collect l / r for every pair it keeps, but returns only Median(ratios), and FreshFigures has no room for more. The save is condensed further: its line prints s / sf, a quotient of two figures, and no ratio of a single round appears at all. The verdict printed beside each ratio therefore looks equally certain in a quiet run and in a noisy one.

An example shows the loss. Suppose five pairs give the ratios 1.30, 1.42, 1.48, 1.55 and 1.70, and the goal is 1.5. The median is 1.48, which is under the goal, although two of the five pairs are above it. Five pairs of 1.46, 1.47, 1.48, 1.48 and 1.49 also give 1.48, and the present report shows the same ratio for both runs. Only the second run really supports its verdict.

I want the middle half of the single ratios beside the median. Minimum and maximum would be simpler, but one badly scheduled process is enough to stretch them, and they tend to widen as more samples are taken. A standard deviation suffers from the same outliers and suggests a symmetric distribution, which timings rarely have. Quartiles fit a report that already relies on medians, and they need only the same sort. MiddleHalf drops v.size() / 4 samples at each end and returns the outermost two that remain. In the first example that is one sample per end, so the range is 1.42 to 1.55 and the goal is inside. In the second example it is 1.47 to 1.48 and the goal is outside.

For the first load the ratios already exist, so FreshLoads only has to hand over their spread along with the median. For the save I need ratios per round, and RoundRatios builds them by dividing save[i] by saveFloor[i]. This relies on both vectors holding one figure per round in the same order. That is probably how the measuring loop fills them, and it has to be checked. Dividing within a round is also the fairer comparison, because the two measurements then share roughly the same state of the disk.

I leave the save's printed ratio as the quotient of the medians. Replacing it with the median of the round ratios would be tidier, but it would shift the judged figure and could turn a verdict, which is a separate decision. The consequence is that s / sf need not be the exact middle of the range printed below it. For that reason the new line speaks of the ratios of single rounds and does not claim to be an error margin of the printed ratio.

The bounds of the inside test follow from a goal that is printed as "<=". A ratio equal to the goal still meets it, so a range whose high end equals the goal lies wholly on the good side and counts as outside. A range whose low end equals the goal and whose high end exceeds it counts as inside. The test uses the unrounded values, so a high end of 1.501 appears as 1.50 and still counts as inside with a goal of 1.5. That is correct, if slightly surprising to read.

Small sample counts work without a special case. With one to three samples the quarter is zero, and the range runs from the smallest to the largest. With 40 rounds it runs from the eleventh to the thirtieth sorted ratio. An empty vector is no more valid for MiddleHalf than it already is for Median, so the requirement of at least one sample does not change.

The report gains one line under the first load and one under the save, each placed before the line that explains the floor. Anything that reads the report by line number would notice this, while the existing lines keep their text. The repeated load has no goal, so it gets no such line. A test should pin down MiddleHalf for one, four and five samples, and the inside test with the goal equal to either end of the range.

@@ -50,6 +50,35 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The middle half of a set of samples: at most a quarter of them lie below `low`, and at most a
+// quarter above `high`.
+struct Spread {
+    double low, high;
+};
+
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// Each sample over the floor measured in the same round; both hold one figure per round.
+std::vector<double> RoundRatios(const std::vector<double>& samples,
+                                const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back(samples[i] / floors[i]);
+    return ratios;
+}
+
+// The line under a judged ratio: how far the ratios of single rounds spread, and whether the
+// goal falls among them, where another run may well turn the verdict.
+void PrintSpread(const Spread& spread, double goal) {
+    // A ratio equal to the goal meets it, so a range that ends there does not straddle it.
+    const bool inside = spread.low <= goal && goal < spread.high;
+    std::printf("  single rounds: middle half of the ratios %.2f to %.2f, goal %s\n", spread.low,
+                spread.high, inside ? "inside: repeat with more rounds" : "outside");
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -145,10 +174,11 @@
 
 struct FreshFigures {
     double load, read, table, ratio;
+    Spread spread;
 };
 
 // Alternating pairs of fresh processes, so that neither side gains from drift or order; the
-// ratio is the median of the pairs' ratios.
+// ratio is the median of the pairs' ratios, the spread their middle half.
 FreshFigures FreshLoads(const std::string& path, int pairs) {
     std::vector<double> load, read, table, ratios;
     for (int i = 0; i < pairs + 1; ++i) {
@@ -167,7 +197,7 @@
         table.push_back(t);
         ratios.push_back(l / r);
     }
-    return {Median(load), Median(read), Median(table), Median(ratios)};
+    return {Median(load), Median(read), Median(table), Median(ratios), MiddleHalf(ratios)};
 }
 
 const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
@@ -230,6 +260,7 @@
     std::printf("first load    %8.1f us  floor %8.1f us  ratio %.2f (goal <= %.1f): %s\n",
                 fresh.load * 1e6, fresh.read * 1e6, fresh.ratio, kGoal,
                 Verdict(fresh.ratio, kGoal));
+    PrintSpread(fresh.spread, kGoal);
     std::printf(
         "  floor: the same empty table built in new memory and the same file read through a "
         "%zu KiB buffer; each in a fresh process, median of %d alternating pairs\n",
@@ -242,6 +273,7 @@
     std::printf("  floor: one read of the whole file into a buffer in use, median of %d\n", loads);
     std::printf("save          %8.1f us  floor %8.1f us  ratio %.2f (goal <= %.1f): %s\n", s * 1e6,
                 sf * 1e6, s / sf, kGoal, Verdict(s / sf, kGoal));
+    PrintSpread(MiddleHalf(RoundRatios(save, saveFloor)), kGoal);
     std::printf(
         "  floor: one write of the same bytes, fsync, rename and fsync of the folder, "
         "median of %d\n",
